The deferred close in CloseTabDeferred mixes finding the tab with closing it. It walks up the parents testing for a tab page, then looks the same page up again for its index, and it treats "no widget", "no tab" and "start page" separately. Make the lookup a single readable step, so the close is easier to follow and change. Which tabs close, and when, must stay the same.

The action that CloseTabDeferred queues has two jobs. It has to work out which tab holds the given widget, and then it has to take that tab away and free its page. The first job is spread over several statements: a check that target is still alive, a while loop that climbs through parentWidget() until m_qwhostui->indexOf(page) is no longer negative, and a conditional expression that calls indexOf once more on the page the loop has just found. The loop learns the index and throws it away, which is why the second call and its null test exist.

I want the lookup to return the index it finds. A small free function beside the tab widget classes in the unnamed namespace can take the QTabWidget and a widget, climb the parents, and return the first index that is not negative, or -1 when the parents run out. It needs no host state, so it does not have to be a member, and the class declaration stays as it is. I considered returning the page instead of the index, but the close needs the index both for the start-page guard and for removeTab, so that would bring the second lookup back.

Suppose the tabs are the start page at 0, A at 1 and B at 2, and the request names a direct child of B. Today indexOf gives -1 for the child, the loop moves to B, indexOf gives 2, and the conditional expression asks again and gets 2. With the new function the child gives -1, B gives 2, and 2 is returned at once. In both cases tab 2 is removed and B is deleted. If A closes before the action runs, B is found at 1 in both versions, because the lookup still happens when the action runs and not when it is requested.

A widget destroyed during the wait makes target null. Today that returns early; in the new code a null widget never enters the loop, the result is -1, and the existing index <= 0 guard returns, so the separate check is no longer needed. A widget outside every tab also gives -1, and the start page gives 0, so neither is removed. The order matters in one place: the page has to be fetched with widget(index) before removeTab(index), because afterwards that index names the next tab or none, and the wrong page could be deleted.

DocFrameTab passes its m_frame and DocumentTabs passes a tab's widget, so both a page and a widget inside one probably reach this code, and the signature they use does not change. Tests should pin down a close by the page itself, a close by a nested widget, a close after a tab to the left has gone, and requests for the start page, for a widget in no tab and for a widget deleted while the action waits. The last three must leave the tab count unchanged.

@@ -74,6 +74,18 @@
     // Every tab of the host, the start page included, gets HostTabBar's minimum sizes.
     explicit HostTabWidget(QWidget *parent) : QTabWidget(parent) { setTabBar(new HostTabBar(this)); }
 };
+
+// The index of the tab whose page is the widget or one of its parents; -1 when no tab holds the
+// widget or the widget is null.
+int TabIndexHolding(const QTabWidget &tabs, QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const int index = tabs.indexOf(widget);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -350,19 +362,15 @@
 {
     QPointer<QWidget> target(page);
     DeferAction([this, target] {
-        if (!target)
-            return;
         // The tab is found by its page (or a widget inside it), never by an
         // index stored earlier: tabs to its left may have closed since.
-        QWidget *page = target;
-        // Climbs from the given widget to the tab page that holds it; a widget inside no tab ends
-        // as null.
-        while (page && m_qwhostui->indexOf(page) < 0)
-            page = page->parentWidget();
-        const int index = page ? m_qwhostui->indexOf(page) : -1;
-        // Index 0 is the start page and -1 means no tab; neither is removed.
+        const int index = TabIndexHolding(*m_qwhostui, target);
+        // Index 0 is the start page and -1 means no tab, or a widget destroyed in the meantime;
+        // nothing is removed then.
         if (index <= 0)
             return;
+        // Taken before removeTab, after which the index no longer names this page.
+        QWidget *page = m_qwhostui->widget(index);
         m_qwhostui->removeTab(index);
         // removeTab only detaches the page, so it is deleted here along with the frame inside it.
         delete page;
